The screenshots command takes the research server only from the program's own folder, so a server built or installed elsewhere cannot supply the signed-in states. Add a `--server-program FILE` option naming the server to start, which fails early when FILE does not exist.

`runScreenshots` builds `serverExe` from `applicationDirPath()` and the fixed name `senvix_research_server`, and the signed-in walk runs only if that file exists. The argument loop accepts `--out` and the help switches and rejects everything else. Someone whose server binary sits in another directory therefore has to copy or link it next to the program to get the signed-in images.

I want an option that names the executable, not the address of a running server. The command picks a free port itself and then starts the server, and a path fits that flow without touching anything else. The name `--server-program` makes it clear that a file is expected and not a URL. Like `--out`, it takes its value either as the next argument or after an equals sign. The default has to stay as it is, so an empty value, including a bare `--server-program=`, still selects the server in the program's folder.

A default server that is absent may be skipped, but a path that the user typed should not be ignored. I check it with `isFile()` before the output directory is created, print the path and return 1, as the failure to create that directory does. A directory given by mistake is refused too. I also turn the path into an absolute one. `QFile::exists` resolves a bare file name against the working directory, whereas `QProcess` may search for it in `PATH`, so the two could otherwise disagree. The help text and the comment that places the server next to this program need to follow.

With `--out shots --server-program ../server/senvix_research_server`, the present loop reports `--server-program` as an unknown argument and returns 2. With the option, an existing file becomes `serverExe`, and a missing one returns 1 before `shots` is created. A trailing `--server-program` without a value still returns 2. Tests should pin down both exit codes, and that a run without the option still looks in the program's folder.

@@ -713,19 +713,25 @@
 
 int runScreenshots(const QStringList& args, int argc, char** argv) {
   QString out;
-  // "--out" as the last argument has no value; it falls through to the unknown-argument branch and
-  // exits with 2.
+  QString serverProgram;  // empty: the server in the program's folder
+  // "--out" or "--server-program" as the last argument has no value; it falls through to the
+  // unknown-argument branch and exits with 2.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i].startsWith(QLatin1String("--out="))) {
       // mid(6) drops the 6-character "--out=" prefix.
       out = args[i].mid(6);
+    } else if (args[i] == QLatin1String("--server-program") && i + 1 < args.size()) {
+      serverProgram = args[++i];
+    } else if (args[i].startsWith(QLatin1String("--server-program="))) {
+      serverProgram = args[i].mid(17);
     } else if (args[i] == QLatin1String("-h") || args[i] == QLatin1String("--help")) {
       std::printf(
-          "Usage: senvix_ppg screenshots --out DIR\n"
+          "Usage: senvix_ppg screenshots --out DIR [--server-program FILE]\n"
           "Renders every screen offscreen into DIR/<screen>_<state>.png. The signed-in\n"
-          "states use senvix_research_server from the program's folder when present.\n");
+          "states use the research server FILE; without the option,\n"
+          "senvix_research_server from the program's folder when present.\n");
       return 0;
     } else {
       std::fprintf(stderr, "screenshots: unknown argument '%s'\n", qPrintable(args[i]));
@@ -735,6 +741,10 @@
   if (out.isEmpty()) {
     std::fprintf(stderr, "screenshots: --out DIR is required\n");
     return 2;
+  }
+  if (!serverProgram.isEmpty() && !QFileInfo(serverProgram).isFile()) {
+    std::fprintf(stderr, "screenshots: no server program at '%s'\n", qPrintable(serverProgram));
+    return 1;
   }
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(out)) {
@@ -774,10 +784,13 @@
     shootWithoutAccount(shot, nav, sensor, scratch.filePath(QStringLiteral("records")));
 
     QProcess server;
-    const QString serverExe = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("senvix_research_server"));
+    // Absolute, so that QProcess does not search PATH for a bare file name.
+    const QString serverExe = serverProgram.isEmpty()
+                                  ? QDir(QCoreApplication::applicationDirPath())
+                                        .filePath(QStringLiteral("senvix_research_server"))
+                                  : QFileInfo(serverProgram).absoluteFilePath();
     const int port = freePort();
-    // The signed-in walk needs the server program next to this one and a port from freePort.
+    // The signed-in walk needs the server program and a port from freePort.
     if (QFile::exists(serverExe) && port > 0) {
       server.start(serverExe,
                    {QStringLiteral("--port"), QString::number(port), QStringLiteral("--demo")});
